The picture check for deep views in the viewer tests always assumes the width's own iteration limit, so a picture drawn after the iteration limit has been raised cannot be verified. Cover that case: after + the deep picture on screen should match the engine's at double the limit, and after - the engine's at the width's own limit again, in a colouring where the limit matters.

`expectPictureOf` builds a `DeepRequest` from scratch and compares sampled texels of the front image with what the engine gives. It sets `request.maxIterations` to `iterationLimitFor(view, renderGrid)`, the limit that follows from the view's width. The viewer draws a deep view with `iterationLimit()`, which the + and - keys double and halve. Once + has been pressed, the helper and the viewer therefore work with different limits, and no picture at a raised limit can be checked. A viewer that changed the number but kept drawing with the old limit would not be noticed by this helper.

The smallest remedy is to let the caller say how many times the width's own limit it expects, with 1 as the default. The existing calls then build the same request as today. I could read `v.view.iterationLimit()` inside the helper instead, but the expectation would then come from the viewer's own state, and the check that an untouched deep view uses the width's limit would be weaker. An explicit factor keeps the expected limit in the test's hands.

The colouring matters as much as the limit. In a mode that only looks at the count, a texel that escapes early has the same colour under both limits, so a stale picture could pass unless a sample happened to escape between them. `ColourMode::limitShare` colours by the count as a share of the limit. Suppose the width's limit is 3000 and a texel escapes after 1500 iterations: its share is one half at 3000 and one quarter at 6000. Today the helper asks for 3000 and would expect the colour for one half, although the viewer draws with 6000. With a factor of 2 it asks for 6000 and expects the colour for one quarter. A texel that escapes after 4000 iterations is inside for the first request and escaped for the second.

The new case sets that mode on the plain view before zooming, and asserts that the mode survives the switch, since otherwise the comparison would lose its sensitivity. It makes the 2 and then 40 zooms, which should lead to the same view as the preceding picture test. That test already requires more than 20 of 200 samples to escape there. Raising the limit should only let more texels escape, so the same bound is suitable for both pictures. I copy the exact view before touching the keys, so that the expected request does not depend on anything they change.

The case pins the limit in use after each key as well as the picture, so a failure shows whether the number or the drawing is wrong. Going back with - starts from a completed picture, which also shows that a finished render is replaced when the limit changes. The comment above the helper has to mention the factor, because the picture is no longer always the one at the width's own limit.

@@ -40,11 +40,13 @@
 
 // The front image at `samples` scattered texels against what the engine
 // gives for `view`, built from scratch with texels as high as the window
-// stretches them; returns how many escaped.
-int expectPictureOf(const FractalViewer& v, const PreciseView& view, int samples) {
+// stretches them and `limitFactor` times the width's own iteration limit;
+// returns how many escaped.
+int expectPictureOf(const FractalViewer& v, const PreciseView& view, int samples,
+                    int limitFactor = 1) {
     DeepRequest request;
     request.view = view;
-    request.maxIterations = iterationLimitFor(view, renderGrid);
+    request.maxIterations = limitFactor * iterationLimitFor(view, renderGrid);
     request.rowScale = static_cast<double>(v.windowHeight) / v.windowWidth;
     std::shared_ptr<const DeepReference> reference;
     EXPECT_EQ(DeepReference::build(request, reference), Preparation::ready);
@@ -80,6 +82,29 @@
     EXPECT_GT(expectPictureOf(v, v.view.exact(), 200), 20);
 }
 
+// + redraws the deep picture with the doubled limit, - with the width's own
+// again. Coloured by the count's share of the limit, so that the colour of
+// a texel that escapes early depends on the limit too.
+TEST_F(DeepViewer, IterationKeysRedrawThePictureWithTheLimitInUse) {
+    testwindow::changePlainView(
+        [](View& p) { p.colourMode = static_cast<int>(ColourMode::limitShare); });
+    v.updateView();
+    zoomInTimes(2);
+    zoomInTimes(40); // the view of the test above
+    ASSERT_TRUE(v.view.deep());
+    ASSERT_EQ(v.view.plain().colourMode, static_cast<int>(ColourMode::limitShare));
+    const PreciseView view = v.view.exact();
+    const long long widthsOwn = iterationLimitFor(view, renderGrid);
+    v.moreIterations();
+    ASSERT_EQ(v.view.iterationLimit(), 2 * widthsOwn);
+    ASSERT_TRUE(finishRender());
+    EXPECT_GT(expectPictureOf(v, view, 200, 2), 20);
+    v.fewerIterations();
+    ASSERT_EQ(v.view.iterationLimit(), widthsOwn);
+    ASSERT_TRUE(finishRender());
+    EXPECT_GT(expectPictureOf(v, view, 200), 20);
+}
+
 // j below the switch: the Julia set of the centre, its constant the
 // centre's every digit, drawn by the engine's Julia method; and back.
 TEST_F(DeepViewer, JuliaSetOfADeepCentreKeepsItsDigits) {
